The tests that edit a stored schema and decode it again work on one small schema that has no link and no embedded object. How the decoder treats a bad link target, a bad list element kind or a bad embedded field is therefore checked only by random damage, which accepts any refusal. Please extend these tests to links, list elements and embedded objects: their stored layout, unknown kind codes, wrong types and signs, missing members, unknown fields, refused defaults and cut-off bytes. A decoding mistake in a nested kind should fail with a clear message.

Most of the tests that edit the stored form follow one pattern. `decode_edited` encodes a schema, decodes the bytes into a `StoredRecord` tree, lets a lambda change that tree, writes it again and passes the result to `decode_schema`. The test then compares a single message. This pattern is precise, because one stored member changes and one refusal is expected, so I want to keep it and widen what it reaches.

The limit lies in the schema that goes in. The kind-code test passes `one_collection()` and replaces the code in the kind record of field record 0, which is a top-level field. The unknown-field test also starts from `one_collection()` and adds id 9 to field record 0 and id 77 to the root. Neither of them enters a kind that contains another kind.

A stored kind is a recursive structure, though. The documented table gives member 1 as the code, member 2 as the target of a link, member 3 as the element kind of a list, and members 4 and 5 as the fields and next field id of an embedded object. A decoder has a separate branch for each of the last three kinds, and a mistake in one branch does not have to show up in a plain integer field.

Random schemas do contain links and embedded objects, but a round trip only proves that the encoder and the decoder agree with each other. If both used the wrong member number for the link target, the round trip would still succeed while saved files became unreadable. Random damage is no substitute either, because it cannot say which refusal is the right one.

So I add a second fixed schema, `nested_kinds()`, built on top of `one_collection()`. It appends a link to the same collection at position 2 and an embedded object at position 3, with the inner fields `city` and `lines`. I could extend `one_collection()` itself, but other tests rely on its exact shape, and a minimal schema is still the better input for them. Deriving one from the other keeps the shared part in one place.

Two small helpers go with it. `kind_record` returns member 3 of a field record, and `embedded_field_record` returns one of the embedded object's own field records. Without them each lambda would be a chain of `field_of(...).as_record()` calls full of bare numbers, and a wrong number there would be hard to notice in review.

Before any refusal is tested, the new schema has to be valid on its own. One test therefore asserts that `check_consistency` returns nothing for it and that it survives a round trip. Otherwise a refusal in a later test could come from the schema and not from the change that test makes.

The layout is pinned through `encode_kind`, which the codec header declares as usable on its own. For example, `FieldKind::link(300)` must give a record with member 1 equal to 6 and member 2 equal to 300. A list of strings must give code 7 and, in member 3, the record that holds code 4. For the embedded object I compare member 4 with what `encode_fields` returns for the same fields, so the test states where the fields go without repeating the layout of a field record.

For kind codes, take the value 9. Today the loop writes 9 into the kind of field record 0 and expects "the schema names an unknown kind". With the new lines the same 9 also goes into the element kind of `tags` and into the kind of the embedded `city`, and each must give the same message. The values -1, 0 and `INT64_MIN` go through the same three places, so a code that is range-checked only at the top level no longer gets past the tests.

Wrong types and signs suit a table, because each case is a position, a member, a value and a message. A link target of "users" must be refused as a field of the wrong type, and a link target of -1 as a negative number. The same holds for the embedded object's next field id when it is `true` or -1. I keep these in a test of their own, since the existing cases edit other records and read well as they are. A last case gives an embedded field the id -2.

Missing members get a similar loop. The header marks only a field's default as conditional, so a link without member 2, a list without member 3 and an embedded object without member 4 or 5 should all be reported with "the schema lacks a field". `remove_field` does nothing when the id is absent, so a wrong member number in the table would decode as "ok" and fail the test, which is the behaviour I want.

Unknown fields must be ignored at each level, since that is how a later build can add members. I move that test to `nested_kinds()` and add id 9 to the link's kind record, to the list's element kind, to the embedded object's kind record and to one embedded field record. The two additions it already makes stay. Id 9 is higher than any listed member of those records, so the ascending order that the record format demands is kept, and the existing comparisons with `s` and its bytes stay as they are.

Two more places need only a little. A record as the default of an embedded field must give "a default is not a plain value", just as the existing cases expect at the top level. For cut-off bytes, the present test removes a single byte from the end. I add a loop over each shorter length of the encoded `nested_kinds()`, from 0 up to one byte less than the whole. Since the counts and lengths come first, no shorter prefix can be a complete record, so each one must be refused.

In that loop I do not pin the text. Depending on where the cut falls, the reader may report an early end or a count larger than what is left, and that choice belongs to the record format. I check that decoding fails, that the message is not empty and that the failure is not reported as an unreadable format, because the format number is still 1. Lastly, the comment at the top of the file names the helpers and the cases, so it has to mention the new ones.

@@ -2,10 +2,10 @@
  * Tests the schema codec by encoding schemas to bytes, decoding them and comparing, both for a
  * fixed empty schema and for hundreds of random schemas drawn by SchemaMaker. Most decode tests go
  * through the stored form: they decode the bytes into a StoredRecord tree, change one field with
- * field_of, remove_field, collection_record or field_record, write the tree again and compare the
- * message decode_schema returns. The cases cover format numbers it cannot read, kind codes, wrong
- * types and signs, unknown fields, defaults, the consistency check, record-format failures and
- * large numbers.
+ * field_of, remove_field, collection_record, field_record, kind_record or embedded_field_record,
+ * write the tree again and compare the message decode_schema returns. The cases cover format
+ * numbers it cannot read, kind codes, the members of nested kinds, wrong types and signs, unknown
+ * fields, defaults, the consistency check, record-format failures and large numbers.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,22 @@
   return s;
 }
 
+// one_collection with a link and an embedded object besides. Its field records are, by position:
+// 0 the integer key, 1 a list of strings, 2 a link to the collection itself and 3 an embedded
+// object with two fields of its own.
+Schema nested_kinds() {
+  Schema s = one_collection();
+  Collection& users = s.collections[0];
+  users.fields.push_back(make_field(3, "friend", FieldKind::link(users.id), true));
+  users.fields.push_back(make_field(
+      4, "address",
+      FieldKind::object({make_field(1, "city", FieldKind::str()),
+                         make_field(2, "lines", FieldKind::list(FieldKind::str()), true)},
+                        3)));
+  users.next_field_id = 5;
+  return s;
+}
+
 template <typename Edit>
 std::expected<Schema, schema_codec::DecodeFailure> decode_edited(const Schema& s, Edit edit) {
   // The bytes are turned into the stored tree, edited in place and written again, so each test
@@ -260,6 +276,36 @@
 std::string_view message(const std::expected<Schema, schema_codec::DecodeFailure>& r) {
   // Success maps to "ok" so that each test can compare a single string.
   return r ? std::string_view("ok") : r.error().message;
+}
+
+StoredRecord& kind_record(StoredRecord& field) { return field_of(field, 3).as_record(); }
+StoredRecord& embedded_field_record(StoredRecord& root, std::size_t i) {
+  // Works on nested_kinds, whose embedded object is at position 3; field 4 of its kind record
+  // holds the list of its own field records.
+  return field_of(kind_record(field_record(root, 3)), 4).as_list()[i].as_record();
+}
+
+// The edits below start from this schema, so it has to be valid before they change it.
+TEST(StoredSchema, NestedKindsComeBack) {
+  const Schema s = nested_kinds();
+  ASSERT_EQ(schema_codec::check_consistency(s), std::nullopt);
+  EXPECT_EQ(schema_codec::decode_schema(schema_codec::encode_schema(s)).value(), s);
+}
+
+// A round trip cannot tell when the encoder and the decoder share a wrong member number, so the
+// numbers are written out here.
+TEST(StoredSchema, NestedKindsKeepTheirStoredMembers) {
+  const StoredValue str_kind = StoredValue::record({{1, StoredValue::integer(4)}});
+  EXPECT_EQ(schema_codec::encode_kind(FieldKind::str()), str_kind);
+  EXPECT_EQ(schema_codec::encode_kind(FieldKind::link(300)),
+            StoredValue::record({{1, StoredValue::integer(6)}, {2, StoredValue::integer(300)}}));
+  EXPECT_EQ(schema_codec::encode_kind(FieldKind::list(FieldKind::str())),
+            StoredValue::record({{1, StoredValue::integer(7)}, {3, str_kind}}));
+  const std::vector<Field> inner = {make_field(1, "city", FieldKind::str())};
+  EXPECT_EQ(schema_codec::encode_kind(FieldKind::object(inner, 2)),
+            StoredValue::record({{1, StoredValue::integer(8)},
+                                 {4, schema_codec::encode_fields(inner)},
+                                 {5, StoredValue::integer(2)}}));
 }
 
 // Root field 1 holds the format number: any value other than 1 is reported as unreadable rather
@@ -297,6 +343,16 @@
       field_of(field_of(field_record(root, 0), 3).as_record(), 1) = StoredValue::integer(code);
     });
     EXPECT_EQ(message(r), "the schema names an unknown kind") << code;
+    // The same holds for a list's element kind and for the kind of an embedded object's field.
+    const auto element = decode_edited(nested_kinds(), [&](StoredRecord& root) {
+      StoredRecord& list_kind = kind_record(field_record(root, 1));
+      field_of(field_of(list_kind, 3).as_record(), 1) = StoredValue::integer(code);
+    });
+    EXPECT_EQ(message(element), "the schema names an unknown kind") << code;
+    const auto embedded = decode_edited(nested_kinds(), [&](StoredRecord& root) {
+      field_of(kind_record(embedded_field_record(root, 0)), 1) = StoredValue::integer(code);
+    });
+    EXPECT_EQ(message(embedded), "the schema names an unknown kind") << code;
   }
 }
 
@@ -332,12 +388,62 @@
             "the schema lacks a field");
 }
 
+TEST(StoredSchemaDecode, NestedKindMembersOfTheWrongTypeOrSignAreRefused) {
+  constexpr std::string_view kWrongType = "the schema holds a field of the wrong type";
+  constexpr std::string_view kNegative = "the schema holds a negative number";
+  // `position` picks the field record, `member` the id whose value is replaced in its kind record.
+  struct Case {
+    std::size_t position;
+    std::uint64_t member;
+    StoredValue value;
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {1, 3, StoredValue::integer(4), kWrongType},
+      {2, 2, StoredValue::string("users"), kWrongType},
+      {2, 2, StoredValue::integer(-1), kNegative},
+      {3, 4, StoredValue::integer(1), kWrongType},
+      {3, 5, StoredValue::boolean(true), kWrongType},
+      {3, 5, StoredValue::integer(-1), kNegative},
+  };
+  for (const Case& c : cases) {
+    const auto r = decode_edited(nested_kinds(), [&](StoredRecord& root) {
+      field_of(kind_record(field_record(root, c.position)), c.member) = c.value;
+    });
+    EXPECT_EQ(message(r), c.refusal) << "position " << c.position << ", member " << c.member;
+  }
+  const auto inner_id = decode_edited(nested_kinds(), [](StoredRecord& root) {
+    field_of(embedded_field_record(root, 1), 1) = StoredValue::integer(-2);
+  });
+  EXPECT_EQ(message(inner_id), kNegative);
+}
+
+TEST(StoredSchemaDecode, NestedKindsLackingAMemberAreRefused) {
+  struct Case {
+    std::size_t position;
+    std::uint64_t member;
+  };
+  // The element kind, the link target, then the embedded object's fields and next field id.
+  for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{3, 4}, Case{3, 5}}) {
+    const auto r = decode_edited(nested_kinds(), [&](StoredRecord& root) {
+      remove_field(kind_record(field_record(root, c.position)), c.member);
+    });
+    EXPECT_EQ(message(r), "the schema lacks a field")
+        << "position " << c.position << ", member " << c.member;
+  }
+}
+
 TEST(StoredSchemaDecode, UnknownFieldsAreDroppedAndNotWrittenAgain) {
-  const Schema s = one_collection();
+  const Schema s = nested_kinds();
   StoredRecord root = codec::decode_record_object(schema_codec::encode_schema(s)).value();
-  // Adds field id 9 to a field record and id 77 at the root. The decoder skips both, so the result
-  // equals the schema before the edit, and encoding it again gives the original bytes.
+  // Adds field id 9 to field records and kind records, nested ones included, and id 77 at the
+  // root. The decoder skips them all, so the result equals the schema before the edit, and
+  // encoding it again gives the original bytes.
   field_record(root, 0).push_back({9, StoredValue::string("later")});
+  field_of(kind_record(field_record(root, 1)), 3).as_record().push_back({9, StoredValue::list({})});
+  kind_record(field_record(root, 2)).push_back({9, StoredValue::integer(-1)});
+  embedded_field_record(root, 0).push_back({9, StoredValue::string("later")});
+  kind_record(field_record(root, 3)).push_back({9, StoredValue::record({})});
   root.push_back({77, StoredValue::boolean(true)});
   Buf extra;
   codec::write_stored_record(extra, root);
@@ -373,6 +479,13 @@
                 [](StoredRecord& root) {
                   field_record(root, 1).push_back({5, StoredValue::link(StoredValue::integer(1))});
                 })),
+            "a default is not a plain value");
+  // The fields of an embedded object follow the same rule.
+  EXPECT_EQ(message(decode_edited(nested_kinds(),
+                                  [](StoredRecord& root) {
+                                    embedded_field_record(root, 0).push_back(
+                                        {5, StoredValue::record({})});
+                                  })),
             "a default is not a plain value");
   // A plain default of the wrong type is the consistency check's to refuse.
   EXPECT_EQ(
@@ -438,6 +551,15 @@
   b.pop_back();
   b.pop_back();
   EXPECT_EQ(message(schema_codec::decode_schema(b)), "a record ends early");
+  // No shorter prefix is a whole record, wherever the cut falls in the nested kinds. Which message
+  // comes depends on the place of the cut, so only the refusal itself is checked.
+  const Buf whole = schema_codec::encode_schema(nested_kinds());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = schema_codec::decode_schema(ByteView(whole).first(size));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().unreadable_format, std::nullopt) << size;
+    EXPECT_FALSE(cut.error().message.empty()) << size;
+  }
 }
 
 // UINT64_MAX in version and next_index_id comes back as INT64_MAX, so the decoded schema differs
